FifoAnskaffelseMellem and FifoAnskaffelseAfgang each carry their own copy of the same first-in-first-out cost sum, including the rule that drops the cost of disposals dated up to the from-date. A correction made in one can easily be missed in the other, and the two figures would then disagree. Keep that calculation in one place, with both functions returning exactly the results they return today.

FifoAnskaffelseMellem and FifoAnskaffelseAfgang both start a sum at 0, run FifoGennemloeb, add KostPrNominel times the matched nominal for every match, and set the sum back to 0 after each disposal for which IkkeEfter says its date is not after fra. The two lambdas are identical character for character. The functions differ only in their inputs. One takes its two dates from the caller and walks all of o.Bev, while the other derives its dates from fraAar and tilAar and takes its movement count from AntalOblBev. The reset is the delicate part, because it relies on the movements being in date order, yet that explanation stands above only one of the two copies.

I want one file-local function, FifoKostMellem, that takes the person, the movement count and the two dates and returns the sum. Each public function then only translates its own arguments. Having FifoAnskaffelseAfgang call FifoAnskaffelseMellem directly would be shorter, but the latter has no count parameter, so a positive antal would be lost. Adding that parameter to the public function would change an interface that other files use, for a detail only its sibling needs. A helper in the unnamed namespace avoids both problems and can sit right after the walk it uses.

Take additions of 100 and 50 nominal costing 0.98 and 1.04 per nominal, then a disposal of 120 dated on fra and one of 30 dated between fra and til. The first disposal matches 100 and 20, so the sum reaches 118.80 and is then set back to 0. The second takes the remaining 30 of the second addition and gives 31.20. Today both functions return 31.20 when their date bounds agree and all four movements count, and through FifoKostMellem they still do. With antal 3, FifoAnskaffelseAfgang never reaches the last disposal and returns 0, before and after alike, because the count from AntalOblBev is passed on unchanged.

In FifoAnskaffelseAfgang I keep the local dates fra and til instead of nesting the AarSlut and AarStart calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the locals keep those two calls in today's order. The floating-point additions also happen in the same sequence, so no rounding difference can appear. The comment about matching early disposals and resetting the sum belongs with the shared calculation, so it moves there, and each public function keeps a short remark on what bounds it.

The overviews call both functions, so the signatures must stay as they are. A test should pin the 31.20 case through both functions with matching bounds, since that fails if the early disposal is either skipped in the matching or left in the sum. A second check with antal 3 would guard the count, which is the one input the two functions do not share.

@@ -83,6 +83,22 @@
         // Called even when nothing was matched, so a caller can close off each disposal.
         efter(k);
     }
+}
+
+// First-in-first-out cost of the disposals after `fra` and before `til` among the first `n`
+// movements. Disposals up to `fra` must still be matched, because they use up the oldest
+// additions. Their cost is then dropped by setting the sum back to 0, which relies on the
+// movements being in date order.
+double FifoKostMellem(const TObligationRec& o, int person, std::size_t n, const TDato& fra,
+                      const TDato& til) {
+    double sum = 0;
+    FifoGennemloeb(
+        o, person, n, til,
+        [&](std::size_t, std::size_t j, double q) { sum += KostPrNominel(o.Bev[j]) * q; },
+        [&](std::size_t k) {
+            if (IkkeEfter(o.Bev[k].Dato, fra)) sum = 0;
+        });
+    return sum;
 }
 
 // What GnsAnskaffelseObligation needs besides the movements: the reference date (as a day
@@ -260,35 +276,19 @@
                      [&o](std::size_t k) { return DagNr(o.Bev[k].Dato); });
 }
 
-// Disposals up to `fra` must still be matched, because they use up the oldest additions. Their
-// cost is then dropped by setting the sum back to 0, which relies on the movements being in date
-// order.
+// Bounded by the two dates alone: all movements take part.
 double FifoAnskaffelseMellem(const TObligationRec& o, int person, const TDato& fra,
                              const TDato& til) {
-    double sum = 0;
-    FifoGennemloeb(
-        o, person, o.Bev.size(), til,
-        [&](std::size_t, std::size_t j, double q) { sum += KostPrNominel(o.Bev[j]) * q; },
-        [&](std::size_t k) {
-            if (IkkeEfter(o.Bev[k].Dato, fra)) sum = 0;
-        });
-    return sum;
-}
-
-// The same matching as FifoAnskaffelseMellem, but bounded by whole years and, when antal is
+    return FifoKostMellem(o, person, o.Bev.size(), fra, til);
+}
+
+// The same cost as FifoAnskaffelseMellem, but bounded by whole years and, when antal is
 // positive, by the first antal movements.
 double FifoAnskaffelseAfgang(const TObligationRec& o, int person, int antal, int fraAar,
                              int tilAar) {
     const TDato fra = AarSlut(fraAar - 1);
     const TDato til = AarStart(tilAar + 1);
-    double sum = 0;
-    FifoGennemloeb(
-        o, person, AntalOblBev(o, antal), til,
-        [&](std::size_t, std::size_t j, double q) { sum += KostPrNominel(o.Bev[j]) * q; },
-        [&](std::size_t k) {
-            if (IkkeEfter(o.Bev[k].Dato, fra)) sum = 0;
-        });
-    return sum;
+    return FifoKostMellem(o, person, AntalOblBev(o, antal), fra, til);
 }
 
 // Prices the nominal sold in year aar at the average price up to each disposal, with movements up
